The dragon level test for the battle music cleans up its temporary directory only when it runs to its last line. If the session fails to start or the LevelMusic object is missing, the directory stays behind in the system's temp folder. A later run that gets the same process id then starts from that old data. A LevelMusic object without an audio source crashes the test program instead of failing the test. A failed assertion in this test should leave no directory behind, each run should start from fresh data, and a missing audio source should be an ordinary test failure.

TheDragonLevelPlaysTheBossLoop builds a path from the temp directory, the prefix ms_battle_music_ and the process id, and gives the session a data folder under it. The only cleanup is the fs::remove_all(dir) call on the last line of the test. Between the two sit ASSERT_TRUE on session.start(errors) and ASSERT_TRUE on musicObject. A failing ASSERT_TRUE returns from the test function at once, so in both cases the final call is never reached.

The inner braces do not help with that. They end the session before the directory is deleted, which is the right order, but they only cover the path where everything goes well. An exception thrown from session.start or session.frame has the same effect as a failed assertion: the scope unwinds, the session is destroyed and the directory stays.

Take process id 4711 on a system whose temp folder is /tmp, with assets that fail to load so that start returns false. Today the test reports the first error and returns, and whatever the session has written stays in /tmp/ms_battle_music_4711. If a later run is also given id 4711, it computes the same path, does not clear it, and passes the old data folder to the session. The session keeps its settings store, so old data could probably influence that run. With the new lines, the same failed start reports the same error, and the directory is deleted as the function returns. Even if a killed process leaves the directory behind, the next run with that id deletes it before the session exists.

The cleanup therefore belongs in a destructor, so I introduce a small ScratchDir class in the test's anonymous namespace. Its constructor computes the path and clears it, and its destructor deletes it. I could repeat remove_all before each assertion, or turn the assertions into EXPECT checks with manual branches, but each new assertion would then have to remember the cleanup, and exceptions would still escape it. A gtest fixture with TearDown would also work, but the other BattleMusic test uses no directory, and a local object keeps the lifetime inside the one test that needs it.

Destruction order matters here, because the session may still write to its data folder while it shuts down. Locals are destroyed in reverse order of declaration, and the ScratchDir is declared before the session, so the session is gone before the directory is deleted. That makes the inner braces unnecessary, and the body can move out one level. The constructor does not create the directory, since the present test does not create it either and the session already copes with that.

Errors during deletion need different handling in the two places. In the constructor, the throwing overload of remove_all is fine: the exception fails the test before anything has been set up. A destructor must not throw, so it uses the overload that takes a std::error_code and calls ADD_FAILURE when the code is set. A cleanup that fails today throws and so fails the test, and that stays a failure, now with the path and the reason in the message. This needs system_error, and I include string as well because the class uses std::string directly.

One failure path would still bypass the destructor. The test passes musicObject->getComponent<ms::AudioSource>() straight to playing, which reads s->clip without checking s. getComponent returns null when the component is absent, so a LevelMusic object that lost its source would probably crash the process, and no destructor runs after that. Storing the pointer in source and asserting it first turns this into a normal failure with cleanup. I leave playing as it is, because reporting "(nothing)" for a missing source would hide the difference between a silent source and none at all.

The existing checks all stay: the session must start, LevelMusic must be found, and after thirty frames the source must play bossMusic for level 16. The added assertion on source should hold whenever the present test passes, since playing already has to read through that pointer. To confirm the cleanup by hand, it is enough to point assetsDir at a folder that does not exist and look for a leftover ms_battle_music_ directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +14,29 @@
 namespace {
 
 std::string playing(const ms::AudioSource* s) { return s->clip && s->isPlaying() ? s->clip->assetName() : "(nothing)"; }
+
+namespace fs = std::filesystem;
+
+// A test's own directory under the temp folder: cleared when the test begins and removed when
+// it ends, also by a failed ASSERT or an exception. Declare it before whatever writes there.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed run with the same process id may have left it
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A boss standing before the music starts, one arriving inactive and switched on later (a stage
 // that begins), and the switch back when both are gone.
@@ -50,22 +75,20 @@
 
 // The shipped dragon level: the dragon stands from the start, so its loop is what plays.
 TEST(BattleMusic, TheDragonLevelPlaysTheBossLoop) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ms_battle_music_" + std::to_string(::getpid()));
+    const ScratchDir dir("ms_battle_music_");
     ms::app::SessionOptions o;
     o.assetsDir = MECHSHIFT_SOURCE_DIR "/assets";
-    o.dataDir = (dir / "data").string();
+    o.dataDir = (dir.path() / "data").string();
     o.level = 16;
-    {
-        ms::app::Session session(o);
-        std::vector<std::string> errors;
-        ASSERT_TRUE(session.start(errors)) << (errors.empty() ? "" : errors.front());
-        for (int i = 0; i < 30; ++i) session.frame(1.0 / 60);
-        ms::GameObject* musicObject = session.engine().find("LevelMusic");
-        ASSERT_TRUE(musicObject);
-        EXPECT_EQ(playing(musicObject->getComponent<ms::AudioSource>()), "bossMusic");
-    }
-    fs::remove_all(dir);
+    ms::app::Session session(o);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(session.start(errors)) << (errors.empty() ? "" : errors.front());
+    for (int i = 0; i < 30; ++i) session.frame(1.0 / 60);
+    ms::GameObject* musicObject = session.engine().find("LevelMusic");
+    ASSERT_TRUE(musicObject);
+    auto* source = musicObject->getComponent<ms::AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(playing(source), "bossMusic");
 }
 
 }  // namespace
